The tests for saving measurement cells only ever use the chart grid's rules. The measurement windows save through the same functions under different rules: emptying a date deletes the stored set, and a typed side letter is kept as the row's side instead of deleting values. Please cover these two behaviours, including emptying the side, so that a mix-up that destroys stored measurements is noticed.

The helpers typeBasic and typeSide write the text into the grid and call DefLab_Cell_Save or EyeLab_Cell_Save with the grid, the chart number, the column and the row. Both save functions also take a connection and a CellRules value, which default to programDb() and to the rules of the chart's own grids. As the helpers stop at the row argument, a test that types through them always runs under the default rules. The header examcells.h also defines kWindowBasicRules and kWindowSideRules for the measurement windows, and these differ exactly where stored values are deleted.

I give both helpers a last parameter for the rules, defaulted to an empty CellRules. The connection comes before the rules in the save functions, so the helpers have to pass it explicitly. Passing programDb() gives the same connection as the default argument, so the present calls keep their meaning. Calling the save functions directly in the new tests would also work, but it would repeat the setText step and the column-before-row order that the helpers exist to keep in one place.

For the basic grid, I store 60 and 170 in set 1 and 61 in set 2 of 20260315, then empty the date of row 1. Under the default rules the save returns done and all three values stay, because the chart's grid ignores a row without a date. The same emptied cell saved under kWindowBasicRules must delete set 1 and leave only 20260315|2|1|61. The delete has to go by the held key, since the visible date is already empty. The row is then blank from the date through item 20, so columns 1 to 22 join to 21 bars. I leave the key columns out of that check, because the header promises blanking only through the last item.

For the left/right grid, I store 1.0 for R and 0.8 for L in set 1. Typing L into the R row under the default rules would delete the stored 1.0. Under kWindowSideRules both values must stay, the held side in column 26 must become L, and the row must still read 20260315|1|L|1.0. Emptying the side is what deletes there, so I empty it in the second row, whose held side is L as read. Only 20260315|1|R|1|1.0 may remain, and the first item of that second row must be blank. Using the second row keeps this step independent of the side typed into the first one.

The spectacle options have a third set of rules, with check boxes and kind 1. I leave them out, because DefLab_Spread_Read lays out kind 0 only and a test for them would need another way to fill the grid. Whether the window programs have tests of their own for these rules still has to be checked, but the checks here pin down the save functions without any window.

@@ -59,19 +59,22 @@
                  {kChartNo, QString::fromLatin1(ymd), set, item, QString::fromLatin1(lr), u(value)}));
         AdoEngine().Close_Db();
     }
-    // Types `text` into the cell and saves it, as the grid's change notification does.
-    Verdict typeBasic(SpreadModel &g, int row, int col, const QString &text)
+    // Types `text` into the cell and saves it, as the grid's change notification does. Without
+    // `rules` the save follows those of the chart's own grids.
+    Verdict typeBasic(SpreadModel &g, int row, int col, const QString &text,
+                      const orv::chart::ExamCells::CellRules &rules = {})
     {
         // The text has to be in the grid before the save, which is given only the position and
         // takes the value from there. The save wants column before row, the reverse of setText;
         // both are int, so a swap would compile.
         g.setText(row, col, text);
-        return M_DefModule::DefLab_Cell_Save(g, kChartNo, col, row);
-    }
-    Verdict typeSide(SpreadModel &g, int row, int col, const QString &text)
+        return M_DefModule::DefLab_Cell_Save(g, kChartNo, col, row, programDb(), rules);
+    }
+    Verdict typeSide(SpreadModel &g, int row, int col, const QString &text,
+                     const orv::chart::ExamCells::CellRules &rules = {})
     {
         g.setText(row, col, text);
-        return M_DefModule::EyeLab_Cell_Save(g, kChartNo, col, row);
+        return M_DefModule::EyeLab_Cell_Save(g, kChartNo, col, row, programDb(), rules);
     }
 };
 
@@ -287,6 +290,40 @@
 
     EXPECT_EQ(typeSide(g, 2, 2, QStringLiteral("0")), Verdict::done());
     EXPECT_TRUE(sideValues().isEmpty());
+}
+
+TEST_P(ExamCells, AnEmptiedDateDeletesTheSetOnlyUnderTheWindowsRules)
+{
+    basic("20260315", 1, 1, "60");
+    basic("20260315", 1, 2, "170");
+    basic("20260315", 2, 1, "61");
+    SpreadModel g;
+    M_DefModule::DefLab_Spread_Read(g, kChartNo, kToday);
+
+    EXPECT_EQ(typeBasic(g, 1, 1, QString()), Verdict::done());
+    EXPECT_EQ(basicValues().size(), 3) << "the chart's grid passes over a row without a date";
+
+    // The visible date is gone, so the delete can find the set only by the row's key.
+    EXPECT_EQ(typeBasic(g, 1, 1, QString(), orv::chart::ExamCells::kWindowBasicRules), Verdict::done());
+    EXPECT_EQ(basicValues(), QStringList({"20260315|2|1|61"}));
+    EXPECT_EQ(rowText(g, 1, 22), QString(21, u'|')) << "the row blanked from the date to item 20";
+}
+
+TEST_P(ExamCells, ATypedSideIsHeldAndAnEmptiedOneDeletesUnderTheWindowsRules)
+{
+    side("20260315", 1, "R", 1, "1.0");
+    side("20260315", 1, "L", 1, "0.8");
+    SpreadModel g;
+    M_DefModule::EyeLab_Spread_Read(g, kChartNo, kToday);
+
+    EXPECT_EQ(typeSide(g, 1, 3, QStringLiteral("L"), orv::chart::ExamCells::kWindowSideRules), Verdict::done());
+    EXPECT_EQ(sideValues(), QStringList({"20260315|1|R|1|1.0", "20260315|1|L|1|0.8"})) << "nothing is deleted";
+    EXPECT_EQ(rowText(g, 1, 4), QStringLiteral("20260315|1|L|1.0"));
+    EXPECT_EQ(g.text(1, 26), QStringLiteral("L")) << "the typed side is the held one";
+
+    EXPECT_EQ(typeSide(g, 2, 3, QString(), orv::chart::ExamCells::kWindowSideRules), Verdict::done());
+    EXPECT_EQ(sideValues(), QStringList({"20260315|1|R|1|1.0"})) << "an emptied side deletes its values";
+    EXPECT_TRUE(g.text(2, 4).isEmpty());
 }
 
 ORV_DB_TEST_SUITE(ExamCells);
